The rewrite rules test only checks whether a rewritten request has query bytes, so bytes that disagree with the new query string would pass. It should also verify their content, including when the request already arrives with a query, because the two must agree.

After a rewrite, `RequestPathFields` carries the query twice: as text in `QueryString` and as ASCII bytes in `QueryBytes`. In the `Rewritten` branch, the test compares `QueryBytes.has_value()` with `c.queryBytes` and never looks at the bytes themselves. A rewrite that filled `QueryBytes` from the wrong string would therefore satisfy the check. The input for `/item/42` also hides one likely form of that mistake: its incoming query is empty, so it cannot show bytes taken from the old query. The neighbouring row with `x=yz` does arrive with a query, but it ends without one.

I keep the presence check and the `queryBytes` column, because they still catch bytes that appear when the new query is empty. When bytes are present, I turn them into a `std::string` and compare that with `c.newQuery`. Each row already states this value, so no second expected column is needed. Comparing with `request.QueryString` would also work, but the table's own value is independent of what the rewrite produced. The comparison is guarded by `if (request.QueryBytes)`, so a missing value is reported by the presence check and is not dereferenced.

The stronger comparison needs suitable inputs, so I add three rows that end with a query. In one, the rule leaves the incoming query alone; in another, it replaces that query; in the third, it builds a query from two groups in reverse order. For `/a` with `x=yz` and the replacement `/b?y=$1`, the result is `/b` with `y=yz`. If `QueryBytes` held `x=yz` there, the present assertion would accept it because a value exists, while the new comparison fails on `x=yz` against `y=yz`. For `/old/a.htm` with `q=1&r=2`, the path becomes `/new/a.htm` and both forms of the query must read `q=1&r=2`.

These expectations follow from the rule being matched against path and query joined by `?`, with the result split there again. The byte comparison stays inside the `Rewritten` branch, so the comment about the other outcomes remains true. The rows do not set `QueryBytes` on the incoming request; they pin down what a rewrite writes there, not how it clears earlier bytes.

@@ -36,6 +36,14 @@
          UrlRewriteOutcome::Rewritten, "/show.php", "id=42", true},
         {"the query takes part", R"(rewrite=^/a\?x=(\w+)$ /b/$1)", "/a", "x=yz", UrlRewriteOutcome::Rewritten,
          "/b/yz", "", false},
+        // The next three rows end with a query, so the content of QueryBytes is compared for them
+        // too.
+        {"query outside the match kept", "rewrite=^/old /new", "/old/a.htm", "q=1&r=2",
+         UrlRewriteOutcome::Rewritten, "/new/a.htm", "q=1&r=2", true},
+        {"query replaced by another", R"(rewrite=^/a\?x=(\w+)$ /b?y=$1)", "/a", "x=yz",
+         UrlRewriteOutcome::Rewritten, "/b", "y=yz", true},
+        {"query built from two groups", R"(rewrite=^/p/(\w+)/(\w+)$ /p.php?b=$2&a=$1)", "/p/one/two", "",
+         UrlRewriteOutcome::Rewritten, "/p.php", "b=two&a=one", true},
         {"every match replaced", "rewrite=old new", "/old/old.htm", "", UrlRewriteOutcome::Rewritten,
          "/new/new.htm", "", false},
         {"case counts by default", "rewrite=^/ABC /x", "/abc", "", UrlRewriteOutcome::Unchanged, "/abc", "", false},
@@ -70,6 +78,12 @@
         if (c.outcome == UrlRewriteOutcome::Rewritten) {
             EXPECT_EQ(request.MappedPath, c.newPath) << c.what;
             EXPECT_EQ(request.QueryBytes.has_value(), c.queryBytes) << c.what;
+            // Bytes of some other query, such as the one before the rewrite, would pass the check
+            // above.
+            if (request.QueryBytes) {
+                const std::string bytes(request.QueryBytes->begin(), request.QueryBytes->end());
+                EXPECT_EQ(bytes, c.newQuery) << c.what;
+            }
         }
     }
 }
